The tests for the page check's result list miss several things a user relies on. Nothing checks that a further check replaces the rows of the one before, or that Enter on a row moves the caret in the document that was checked while another one is in front. A row whose document has been closed, copying a single row, and places behind characters outside the BMP have no case either. A regression in any of these would send the user to the wrong text or copy the wrong lines unnoticed. Please add cases for them, and keep the existing checks.

The result list makes a promise to the user: its rows describe the last check, and a row leads back to the text it was made from. The present cases use one page in one document. `rowsCopyAndLeadToTheirPlace` finds two rows, copies them together with whatever else is listed, and follows them by key and by mouse. That proves the simple path, but it would still pass if rows piled up from check to check, or if a row moved the caret in whichever document is active.

The header of the result dock states what should happen in these situations. It speaks of one row per finding of the last page check, of the caret going to the document that was checked, of nothing happening once that document is closed, and of Ctrl+C copying the selected rows. I take my expectations from those statements, so the new cases should describe the program as it is meant to work today and require no change to it.

The first gap is repeated checking. I set the page with a stray `</i>` on line 1 and a stray `</b>` on line 2, press F7 twice and compare the full list of rows. If a second check appended instead of replacing, the list would be twice as long. Then I shorten the page to its first line and check again. The row for `</i>` at line 1, column 7 has to be there, and the row for `</b>` at line 2, column 5 has to be gone.

For that last check I call `mnuCheckPage_Click` instead of pressing F7. This also shows that the menu's slot works on an open document and fills the same list, at no extra cost. I call the slot directly because it is a public member of the main window, whereas the object name of its menu entry would be a guess on my part.

The second gap is the document a row belongs to. I check the first document, open another with `mnuNew`, and put the caret of the new one at 5. Enter on the row for `</i>` must put the caret of the checked document at 6, which is the length of `<p>日本語`. The caret of the document in front must stay at 5. `setText` leaves the caret at the start, so 6 can only come from the row. I hold both windows in local variables, since `w.text()` follows the active window and that may change when the row is followed.

Next I close the checked document and press Enter on the same row again. I clear its modified mark first, the way the fixture closes documents without a prompt. The remaining caret must still be at 5. The chosen value matters here: if the row fell back to the document in front, column 7 of line 1 would probably give 6 there, so the wrong behaviour would show up.

The timing of the close needs some care. A closed window is probably deleted only when the event loop runs, so a key sent straight after `close()` could still meet an object that is about to disappear. A short `qWait(0)` lets pending events run first, which is also the situation a user is in. I make sure that the closed window has left `children()` before that wait, and I do not use its pointer afterwards.

The third gap is copying. The existing case selects every row and expects `shown.join('\n')`, so a Ctrl+C that ignored the selection and copied the whole list would pass it. I select only the row for `</b>` and copy again. The clipboard then has to hold `shown.at(second)` alone, where the copy just before it held all the rows. I select through the selection model with `ClearAndSelect`, because this states the selection exactly and does not depend on the list's selection mode. It needs the `QItemSelectionModel` header.

I leave out copying a selection with gaps or one made from the bottom up. The header says that the selected rows are copied one a line, but not in which order a selection made in reverse comes out. A test should not settle that question by accident.

The fourth gap is the translation from a column to a caret offset. The existing page has full-width characters, and each of them is one column and one `QString` unit, so columns and offsets agree within a line. A character outside the BMP separates the two: in `<p>😀</i>` the end tag is at column 5, but its offset is 5 rather than 4, because the emoji takes two UTF-16 units. An implementation that used the column minus one as the offset would stop at 4, in the middle of the pair.

That suits a small data-driven test. Its rows are a half-width page, the emoji page, and a page whose stray tag is on its second line. In the last one, `<p>x\r\n日本</i>`, the tag is at line 2, column 3, and its offset is 8, since the line break counts two characters. Each case computes the expected caret from `page.indexOf("</i>")`, so the offset follows from the text itself and is not repeated by hand. I leave tabs out, because nothing I rely on says how many columns a tab takes.

The same row text would now be written out in many places, so I add two small helpers beside `shownRows`. `strayRow` builds the sentence from a line, a column and a tag, and returns the index of the matching row or -1. `enterRow` makes a row current and presses Enter on it. Two of the existing tests use them too, and the strings they produce there are the ones spelled out today: `strayRow(1, 7, "</i>")` looks for exactly the sentence that `first` looks for now.

The existing checks keep their meaning. The single row of a clean page is still entered and the caret must still be at 5. In the longer test, Enter on the second row must still give `12 + 4` with nothing selected. The row lookups still fail with all shown rows printed, and the new tests report a missing row in the same manner, so a changed message text can be read straight from the failure.

I considered putting everything into `rowsCopyAndLeadToTheirPlace`. Only the single-row copy fits there, because it needs the same rows and the same focused list. The other situations change the page or the set of open documents, and they would make later failures hard to read. As separate test functions, each gets a fresh window from `init`, and its name says which promise was broken. The comment at the top of the file describes the helpers, so it gains a sentence about the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the full main window through WindowFixture. Menu dialogs insert markup, and a save takes
  * its file name from a path queued on the scripted platform. F7 then fills a dock's list view,
- * which is found by object name. rows and shownRows read that list back through its model. pressF7
- * reactivates the main window first, because shortcuts reach only the active window. init and
- * cleanup start and stop the fixture around each test, so no document or dock carries over.
+ * which is found by object name. rows and shownRows read that list back through its model, strayRow
+ * finds the row of a stray end tag in it, and enterRow presses Enter on a row. pressF7 reactivates
+ * the main window first, because shortcuts reach only the active window. init and cleanup start and
+ * stop the fixture around each test, so no document or dock carries over.
  */
 #include "pagecheck/checkresults.h"
 #include "support/dialogdriver.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -33,6 +35,10 @@
     void cleanup() { w.stop(); }
     void pageBuiltWithTheDialogsPasses();
     void rowsCopyAndLeadToTheirPlace();
+    void rowLeadsToItsCharacter_data();
+    void rowLeadsToItsCharacter();
+    void nextCheckReplacesTheRows();
+    void rowsBelongToTheCheckedDocument();
     void noDocumentNoCheck();
 
 private:
@@ -44,6 +50,21 @@
         for (int row = 0; row < rows()->model()->rowCount(); ++row)
             shown << rows()->model()->index(row, 0).data().toString();
         return shown;
+    }
+    // The row that reports the end tag `tag` as out of place at `line` and `column`, or -1.
+    qsizetype strayRow(int line, int column, const QString &tag) const
+    {
+        return shownRows().indexOf(
+            QStringLiteral("行 %1, 桁 %2: 警告: ここにあってはならない %3 があります")
+                .arg(line)
+                .arg(column)
+                .arg(tag));
+    }
+    // Makes `row` the current one and presses Enter on it.
+    void enterRow(qsizetype row) const
+    {
+        rows()->setCurrentIndex(rows()->model()->index(int(row), 0));
+        QTest::keyClick(rows(), Qt::Key_Return);
     }
     void pressF7() const
     {
@@ -136,8 +157,7 @@
     QCOMPARE(files.read("page.html"), saved);
     // The one row leads nowhere.
     w.text().setSelStart(5);
-    rows()->setCurrentIndex(rows()->model()->index(0, 0));
-    QTest::keyClick(rows(), Qt::Key_Return);
+    enterRow(0);
     QCOMPARE(w.text().SelStart(), 5);
 }
 
@@ -151,10 +171,8 @@
     QListView *list = rows();
     QVERIFY(list);
     const QStringList shown = shownRows();
-    const qsizetype first =
-        shown.indexOf("行 1, 桁 7: 警告: ここにあってはならない </i> があります");
-    const qsizetype second =
-        shown.indexOf("行 2, 桁 5: 警告: ここにあってはならない </b> があります");
+    const qsizetype first = strayRow(1, 7, "</i>");
+    const qsizetype second = strayRow(2, 5, "</b>");
     // Rows are found by their text, not their position; on failure all the shown rows are printed.
     QVERIFY2(first >= 0 && second >= 0, qPrintable(shown.join('\n')));
     list->setFocus();
@@ -163,9 +181,13 @@
     // selected in the document.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(w.platform->clipboard, shown.join('\n'));
-
-    list->setCurrentIndex(list->model()->index(int(second), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    // With one row selected, that row alone is copied.
+    list->selectionModel()->select(list->model()->index(int(second), 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(w.platform->clipboard, shown.at(second));
+
+    enterRow(second);
     QCOMPARE(w.text().SelStart(), 12 + 4);
     QCOMPARE(w.text().SelLength(), 0);
     const QPoint place = list->visualRect(list->model()->index(int(first), 0)).center();
@@ -174,6 +196,80 @@
     QCOMPARE(w.text().SelStart(), 6);
 }
 
+void tst_pagecheckcommand::rowLeadsToItsCharacter_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("half-width") << "<p>abc</i>" << 1 << 7;
+    // One column, but two characters of the text.
+    QTest::newRow("outside the BMP") << "<p>😀</i>" << 1 << 5;
+    QTest::newRow("on a later line") << "<p>x\r\n日本</i>" << 2 << 3;
+}
+
+// A row counts lines and columns as the user does; Enter finds the tag's offset from them.
+void tst_pagecheckcommand::rowLeadsToItsCharacter()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    w.text().setText(page);
+    pressF7();
+    QVERIFY(rows());
+    const qsizetype stray = strayRow(line, column, "</i>");
+    QVERIFY2(stray >= 0, qPrintable(shownRows().join('\n')));
+    enterRow(stray);
+    QCOMPARE(w.text().SelStart(), page.indexOf("</i>"));
+}
+
+// The list shows the last check only, whether F7 or the menu's slot ran it.
+void tst_pagecheckcommand::nextCheckReplacesTheRows()
+{
+    w.text().setText("<p>日本語</i>\r\n<p>x</b>");
+    pressF7();
+    QVERIFY(rows());
+    const QStringList shown = shownRows();
+    QVERIFY2(strayRow(2, 5, "</b>") >= 0, qPrintable(shown.join('\n')));
+    // The same page again gives the same rows, not twice as many.
+    pressF7();
+    QCOMPARE(shownRows(), shown);
+
+    w.text().setText("<p>日本語</i>");
+    w.mdi->mnuCheckPage_Click();
+    QVERIFY2(strayRow(1, 7, "</i>") >= 0, qPrintable(shownRows().join('\n')));
+    QVERIFY2(strayRow(2, 5, "</b>") < 0, qPrintable(shownRows().join('\n')));
+}
+
+// A row leads into the document that was checked, not the one in front, and nowhere once the
+// checked document is closed.
+void tst_pagecheckcommand::rowsBelongToTheCheckedDocument()
+{
+    DocumentWindow *checked = w.active();
+    checked->Text().setText("<p>日本語</i>");
+    pressF7();
+    QVERIFY(rows());
+    const qsizetype stray = strayRow(1, 7, "</i>");
+    QVERIFY2(stray >= 0, qPrintable(shownRows().join('\n')));
+
+    w.trigger("mnuNew");
+    DocumentWindow *other = w.active();
+    QVERIFY(other && other != checked);
+    other->Text().setSelStart(5);
+    enterRow(stray);
+    QCOMPARE(checked->Text().SelStart(), 6);
+    QCOMPARE(other->Text().SelStart(), 5);
+
+    // Without the modified mark the document closes without a question.
+    checked->setTag(QString());
+    checked->close();
+    QVERIFY(!w.mdi->children().contains(checked));
+    // Lets the events that follow the closing run; `checked` is not used from here on.
+    QTest::qWait(0);
+    enterRow(stray);
+    QCOMPARE(other->Text().SelStart(), 5);
+}
+
 void tst_pagecheckcommand::noDocumentNoCheck()
 {
     // With every document closed, neither the menu slot nor F7 builds the list.
